The gift-weapon dialog tests cope badly with offers that go wrong and skip several edge cases. If the dialog never finishes popping in, the test run hangs instead of failing. A stuck pop-in should fail its test with a clear message after a bounded number of frames.

The tests should also pin down:
- earning the first, the last and the sole remaining locked weapon;
- earning after the locked list has emptied;
- positions at the far ends of the integer range;
- a setup that receives no record at all.

The dialog's own behaviour must not change.

The weakest point in this fixture is how it waits for the pop-in. `Offer` shows the dialog and then loops on `Phases("DialogGiftWeapon").back() != "shown"`, stepping one frame each time. Nothing bounds that loop. If the dialog stops short of "shown", the condition stays true for ever and the test process never returns.

The same expression has a second flaw. `back()` on an empty vector is undefined behaviour, so if the dialog has traced no event at all, the loop does not even fail cleanly. The later-offer test repeats the loop by hand with a check inside it, so both flaws exist in two places.

I want one waiting helper that both places use. It reads the phases, treats an empty list as not yet shown, and gives up after a fixed number of frames. The pop animation takes 0.25 s, which is 15 frames at 60 frames per second. A limit of 120 frames is eight times that, so a healthy dialog stays far from it and a stuck one is still caught quickly.

When the limit is reached, the helper can either record a failure and carry on, or throw. I prefer to throw. `Offer` returns a reference that the test uses straight away, and carrying on with a dialog that never appeared would bury the real cause under follow-up failures. The fixture already relies on an exception for a bad `index`, because `at()` throws, so a `std::runtime_error` fits. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on to the next one.

Take a dialog whose last phase never becomes "shown". Under the present lines `Offer(0)` calls `Frame()` without end. Under the new lines it steps 120 frames, checks once more and throws "DialogGiftWeapon has not popped in after 120 frames". For a dialog that does pop in, the same frames are stepped as before, because the phase is still checked ahead of each step.

The later-offer test needs its "5s" check on every frame of the pop-in, so the helper accepts a callable that it runs before each step. It also returns the number of frames stepped. That closes a small gap in the test: if the dialog were already "shown" on entry, the present loop body would never run and the "5s" check would pass without checking anything. With the count, the test can require at least one frame.

Building the offer record also deserves its own function. `Offer` fills in key, title, icon and position, while the later-offer test fills in only key and position by hand. A shared `ParamFor` makes both offers alike. I also need it to hand a valid offer directly to `OnSetup` in the test about bad records.

Next come the positions themselves. Removing one entry from a list is most likely to go wrong at its ends, so I want the first and the last position earned in tests of their own. With three entries A, B and C, earning position 0 must leave B and C, and earning position 2 must leave A and B. Comparing the whole list in order catches a wrong index as well as a wrong count. I also check that no warning about that position is logged, because a valid position must not be taken for a missing one.

A list with a single entry is the case where position 0 is both first and last, and earning it must leave the list empty. I get there by shrinking the locked list to one entry before making the offer. These three cases call `OnCompleteEarn` directly, since they concern the handling of the reward and not the countdown. Each one gets a fresh fixture, because earning opens the weapon and so probably leaves the home view, and a second offer in the same test would start from a different state.

The opposite case is a list that empties while the offer is up. Position 0 was valid when the offer was made, but the list no longer has it. The dialog's contract is that such a position is logged as a warning and removes nothing, while the key is still published and the weapon unlocks. The test clears the list after `Offer(0)` and then expects a warning containing "position 0", a list that is still empty, and the key stored as active.

The test of positions outside the list tries only the nearest ones, -1 and the list's size. With four entries these are -1 and 4. I add the smallest and the largest `int32_t`, so the same loop also runs with -2147483648 and 2147483647. A bounds check that does arithmetic on the index or narrows it could accept a value that far out while still rejecting its near neighbours. The existing expectations carry over unchanged: the list stays equal to the copy, and the warning names the position. The comment there speaks of the nearest positions and of two passes, so it has to be reworded.

The last gap is the missing record. `OnSetup` may be handed a null pointer, and the dialog promises to treat that like a record of the wrong type: an error naming the dialog and no offer left to earn. The present test passes only a plain `DialogParam`. A null pointer could take a different path through the code, for example if the error text were built from the record, so it needs a case of its own.

I run both cases through one loop, but the second must not lean on the first. After the first pass the key is "" and the position is -1, so a null record that cleared nothing would still look correct. Each pass therefore begins by setting up a valid offer again and asserting that the key is not empty and the position is 0. Only then does it pass the bad record and expect "" and -1. The test's name grows to mention the missing record, and its checks on the list and on the empty topic stay, now made in both passes.

The new expectations rest on what the dialog already promises about missing positions and foreign or absent records, so the dialog itself needs no change. One assumption remains: the weapon's button on the home view does the unlocking, so the last entry needs a button that is already listening. That is probably so, because the home view is shown and given time to settle during set-up, and any locked weapon can be offered.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,11 @@
             if (earn && onComplete) onComplete();
         };
     }
-    // Offers the locked weapon at `index` and steps until the dialog has popped in.
-    DialogGiftWeapon& Offer(int32_t index) {
+    // Frames after which a pop-in counts as stuck: eight times the 0.25 s it takes.
+    static constexpr int kPopInLimit = 120;
+
+    // A complete offer of the locked weapon at `index`.
+    std::shared_ptr<DialogGiftWeaponParam> ParamFor(int32_t index) const {
         // `index` is a position in the locked list as it stands now; at() throws if there is no
         // such entry.
         const ConfigMiniGameRecord& record = *config->_recordsLockGun.at(static_cast<size_t>(index));
@@ -45,9 +52,29 @@
         param->nameGun = record.Title();
         param->iconGun = record.Image();
         param->index = index;
-        dialogs->ShowDialog(DialogIndex::DialogGiftWeapon, param);
+        return param;
+    }
+    // Steps until the dialog has popped in, calling `beforeFrame` (if set) ahead of each step, and
+    // returns the number of frames stepped. Throws at the limit, which fails the test at once
+    // instead of hanging the run.
+    int WaitUntilShown(const std::function<void()>& beforeFrame = nullptr) {
+        for (int frames = 0;; ++frames) {
+            // Empty when the dialog has traced nothing yet.
+            const std::vector<std::string> phases = Phases("DialogGiftWeapon");
+            if (!phases.empty() && phases.back() == "shown") return frames;
+            if (frames == kPopInLimit) {
+                throw std::runtime_error("DialogGiftWeapon has not popped in after " +
+                                         std::to_string(kPopInLimit) + " frames");
+            }
+            if (beforeFrame) beforeFrame();
+            Frame();
+        }
+    }
+    // Offers the locked weapon at `index` and steps until the dialog has popped in.
+    DialogGiftWeapon& Offer(int32_t index) {
+        dialogs->ShowDialog(DialogIndex::DialogGiftWeapon, ParamFor(index));
         DialogGiftWeapon& gift = Dialog<DialogGiftWeapon>(DialogIndex::DialogGiftWeapon);
-        while (Phases("DialogGiftWeapon").back() != "shown") Frame();
+        WaitUntilShown();
         return gift;
     }
     // Returns a copy, so a test can keep the list from before and compare it, entry by entry and
@@ -56,6 +83,20 @@
     // Null unless the current view is the play view, which is how the tests see that no weapon was
     // opened.
     PlayView* Play() { return dynamic_cast<PlayView*>(views->nowView()); }
+    // Offers the entry at `index`, earns it without the countdown or the ad, and checks that this
+    // entry alone has left the list and that its key is stored.
+    void EarnAndExpectRemoved(int32_t index) {
+        auto expected = Locked();
+        DialogGiftWeapon& gift = Offer(index);
+        expected.erase(expected.begin() + index);
+        std::string key = gift.keyLock;
+        engine::LogCapture log;
+        gift.OnCompleteEarn();
+        EXPECT_EQ(Locked(), expected);
+        // A valid position must not be reported as missing.
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "position " + std::to_string(index)));
+        EXPECT_TRUE(DataAPIController::Instance()->IsActiveGunWithName(key));
+    }
 };
 
 TEST_F(DialogGiftWeaponTest, TheOfferIsShownAndCountsDownFromFiveToZeroASecondEach) {
@@ -92,16 +133,14 @@
     Frames(30);
     ASSERT_EQ(gift._txtCount->text, "2s");  // where the first offer was cancelled
 
-    auto param = std::make_shared<DialogGiftWeaponParam>();
-    param->keyLock = LockKey(*config->_recordsLockGun[0]);
-    param->index = 0;
-    dialogs->ShowDialog(DialogIndex::DialogGiftWeapon, param);
-    while (Phases("DialogGiftWeapon").back() != "shown") {
+    dialogs->ShowDialog(DialogIndex::DialogGiftWeapon, ParamFor(0));
+    int popInFrames = WaitUntilShown([&gift] {
         // Checked on each frame of the pop-in, so the 2s left from the first offer may not show
         // even briefly.
         EXPECT_EQ(gift._txtCount->text, "5s");
-        Frame();
-    }
+    });
+    // With no frame stepped, the check above would not have run at all.
+    EXPECT_GT(popInFrames, 0);
     EXPECT_EQ(gift._txtCount->text, "4s");
     EXPECT_EQ(adRequests, 0);
 }
@@ -144,6 +183,24 @@
     EXPECT_EQ(Phases("DialogGiftWeapon").back(), "hidden");
 }
 
+TEST_F(DialogGiftWeaponTest, EarningTheFirstEntryRemovesThatOneAlone) {
+    ASSERT_GE(config->_recordsLockGun.size(), 2u);
+    EarnAndExpectRemoved(0);
+}
+
+TEST_F(DialogGiftWeaponTest, EarningTheLastEntryRemovesThatOneAlone) {
+    ASSERT_GE(config->_recordsLockGun.size(), 2u);
+    EarnAndExpectRemoved(static_cast<int32_t>(config->_recordsLockGun.size()) - 1);
+}
+
+TEST_F(DialogGiftWeaponTest, EarningTheOnlyEntryLeavesTheListEmpty) {
+    ASSERT_FALSE(config->_recordsLockGun.empty());
+    // Position 0 is now both the first and the last.
+    config->_recordsLockGun.resize(1);
+    EarnAndExpectRemoved(0);
+    EXPECT_TRUE(config->_recordsLockGun.empty());
+}
+
 TEST_F(DialogGiftWeaponTest, WithoutARewardTheDialogStillClosesAndNothingIsUnlocked) {
     struct Case {
         const char* name;
@@ -174,9 +231,10 @@
     earn = true;
     DialogGiftWeapon& gift = Offer(0);
     std::string key = gift.keyLock;
-    // The nearest positions outside the list on either side: with n entries, 0 to n-1 are valid.
-    // No pass removes anything, so n holds for both.
-    for (int32_t bad : {-1, static_cast<int32_t>(config->_recordsLockGun.size())}) {
+    // The nearest positions outside the list on either side (with n entries, 0 to n-1 are valid),
+    // then the farthest ones an index can hold. No pass removes anything, so n holds for all.
+    for (int32_t bad : {-1, static_cast<int32_t>(config->_recordsLockGun.size()),
+                        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         SCOPED_TRACE(bad);
         gift._indexRemove = bad;
         auto before = Locked();
@@ -190,22 +248,45 @@
     EXPECT_TRUE(DataAPIController::Instance()->IsActiveGunWithName(key));
 }
 
-TEST_F(DialogGiftWeaponTest, ARecordOfAnotherKindIsReportedAndLeavesNothingToEarn) {
+TEST_F(DialogGiftWeaponTest, AnOfferWhoseListHasEmptiedRemovesNothingButStillUnlocks) {
+    DialogGiftWeapon& gift = Offer(0);
+    std::string key = gift.keyLock;
+    // Position 0 was valid when the offer was made, but the list no longer has it.
+    config->_recordsLockGun.clear();
+    engine::LogCapture log;
+    gift.OnCompleteEarn();
+    EXPECT_TRUE(config->_recordsLockGun.empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "position 0"));
+    EXPECT_TRUE(DataAPIController::Instance()->IsActiveGunWithName(key));
+}
+
+TEST_F(DialogGiftWeaponTest, ARecordOfAnotherKindOrNoneIsReportedAndLeavesNothingToEarn) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<DialogParam> param;
+    };
     DialogGiftWeapon& gift = Offer(0);
     auto before = Locked();
-    engine::LogCapture log;
-    // The base record carries no weapon, so OnSetup must also clear the key and position left by
-    // the offer above.
-    gift.OnSetup(std::make_shared<DialogParam>());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "DialogGiftWeapon"));
-    EXPECT_EQ(gift.keyLock, "");
-    EXPECT_EQ(gift._indexRemove, -1);
-    testing::TopicCounter empty(*bus, "");
-    // With the key cleared, earning must neither touch the list nor send anything on the empty
-    // topic.
-    gift.OnCompleteEarn();
-    EXPECT_EQ(Locked(), before);
-    EXPECT_EQ(empty.count, 0);
+    for (const Case& c : {Case{"a record of another kind", std::make_shared<DialogParam>()},
+                          Case{"no record", nullptr}}) {
+        SCOPED_TRACE(c.name);
+        // A valid offer first, so that each case has a key and a position to clear.
+        gift.OnSetup(ParamFor(0));
+        ASSERT_NE(gift.keyLock, "");
+        ASSERT_EQ(gift._indexRemove, 0);
+        engine::LogCapture log;
+        // Neither case carries a weapon, so OnSetup must also clear what the valid offer left.
+        gift.OnSetup(c.param);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "DialogGiftWeapon"));
+        EXPECT_EQ(gift.keyLock, "");
+        EXPECT_EQ(gift._indexRemove, -1);
+        testing::TopicCounter empty(*bus, "");
+        // With the key cleared, earning must neither touch the list nor send anything on the empty
+        // topic.
+        gift.OnCompleteEarn();
+        EXPECT_EQ(Locked(), before);
+        EXPECT_EQ(empty.count, 0);
+    }
 }
 
 }  // namespace
